Setting up library handles in the document store benchmark is repetitive. Each allocation is cast by hand from an untyped pointer, and each text attribute set on a handle spells out its data pointer and narrowed byte length. This noise hides which handle and attribute a line is about, and invites copy mistakes. These call sites should state only what differs, with the benchmark behaving exactly as before.

`alloc` returns a `void *`, so its callers have to convert the result themselves. The constructor does this for the error, server, service context and session handles, `bulkInsert` does it for its document handles, and `main` does it for the find options. Text attributes have a similar problem. The user name, the password, the document content and the filter each go to `VXLAttrSet` as `x.data()`, `uint32_t(x.size())` and an error handle. The string is named twice in each call, so a copied line with only one of the two names changed would still compile and would pass the wrong length.

I make `alloc` a member template that returns the requested pointer type, and I add a small member, `setText`, that takes the handle, its type number, a `std::string` and the attribute. Both belong in `benchSession`, because it already holds the environment and the error handle that the calls need. Deriving the type number from the handle type would remove one more argument, but it would need a trait with an entry for each handle kind, which is too much machinery for a benchmark of this size. The template therefore still relies on the caller to pair the struct with the right number, just as the casts do today, and its comment says so.

`setText` does not look at the status of `VXLAttrSet`. The present calls ignore it too, and passing it to `check` would introduce a new way for the program to end, which does not belong in a simplification. The two calls that set the server and session on `svc` stay as they are, because they pass a handle with length 0 and not a text. The `VXLServerAttach` call also keeps its explicit pointer and length, since it is not an attribute call.

The values that reach the library do not change. For the filter `{"group": 42}`, `main` now passes the string's data pointer, the length 13, `VXL_ATTR_KIVO_FILTER` and `s.error`. Through `setText` the library receives the same four values, because the member `error` is that same handle. If allocating the service context fails, `bench_fail` still gets "handle" and "3", the value of `VXL_HTYPE_SVCCTX`, because the status test and the failure call inside `alloc` stay the same. Only the conversion of the returned pointer moves into the function.

The order in the constructor matters and I keep it: the error handle is allocated before the first `setText`, and both credentials are set before `VXLSessionBegin`. In `bulkInsert` the content is still set before the clock starts, so the extra function call cannot enter the measured time. No new test is needed for this. Compiling covers the typed results, and a `--quick` run exercises the logon, the bulk insert and the filtered find, so it should pass through each of the converted calls.

@@ -33,27 +33,36 @@
     {
         VXLEnvNlsCreate(&env, VXL_MODE_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                         VXL_CHARSET_UTF8, VXL_CHARSET_UTF8);
-        error = static_cast<VXLError *>(alloc(VXL_HTYPE_ERROR));
-        auto *server = static_cast<VXLServer *>(alloc(VXL_HTYPE_SERVER));
-        svc = static_cast<VXLSvcCtx *>(alloc(VXL_HTYPE_SVCCTX));
-        auto *session = static_cast<VXLSession *>(alloc(VXL_HTYPE_SESSION));
+        error = alloc<VXLError>(VXL_HTYPE_ERROR);
+        auto *server = alloc<VXLServer>(VXL_HTYPE_SERVER);
+        svc = alloc<VXLSvcCtx>(VXL_HTYPE_SVCCTX);
+        auto *session = alloc<VXLSession>(VXL_HTYPE_SESSION);
         check(VXLServerAttach(server, error, db.connectString.data(), uint32_t(db.connectString.size()), 0),
               "attach");
         VXLAttrSet(svc, VXL_HTYPE_SVCCTX, server, 0, VXL_ATTR_SERVER, error);
         VXLAttrSet(svc, VXL_HTYPE_SVCCTX, session, 0, VXL_ATTR_SESSION, error);
-        VXLAttrSet(session, VXL_HTYPE_SESSION, db.user.data(), uint32_t(db.user.size()), VXL_ATTR_USERNAME, error);
-        VXLAttrSet(session, VXL_HTYPE_SESSION, db.password.data(), uint32_t(db.password.size()),
-                   VXL_ATTR_PASSWORD, error);
+        setText(session, VXL_HTYPE_SESSION, db.user, VXL_ATTR_USERNAME);
+        setText(session, VXL_HTYPE_SESSION, db.password, VXL_ATTR_PASSWORD);
         check(VXLSessionBegin(svc, error, session, VXL_CRED_PASSWORD, VXL_AUTH_DEFAULT), "logon");
     }
     ~benchSession() { VXLHandleFree(env, VXL_HTYPE_ENV); }
 
-    void *alloc(uint32_t type)
+    // Handle must be the struct that the type number stands for; the compiler cannot check that
+    // the two agree.
+    template <typename Handle>
+    Handle *alloc(uint32_t type)
     {
         void *handle = nullptr;
         if (VXLHandleAlloc(env, &handle, type, 0, nullptr) != VXL_SUCCESS)
             bench_fail("handle", std::to_string(type));
-        return handle;
+        return static_cast<Handle *>(handle);
+    }
+
+    // Sets a text attribute of a handle of the given type. The status is not looked at, as with
+    // the attributes set directly.
+    void setText(void *handle, uint32_t type, const std::string &text, uint32_t attribute) const
+    {
+        VXLAttrSet(handle, type, text.data(), uint32_t(text.size()), attribute, error);
     }
 
     void check(int status, const char *what) const
@@ -80,7 +89,7 @@
     // and freeing them stays outside the timing.
     std::vector<VXLKivoDoc *> docs(batchSize);
     for (VXLKivoDoc *&doc : docs)
-        doc = static_cast<VXLKivoDoc *>(s.alloc(VXL_HTYPE_KIVO_DOC));
+        doc = s.alloc<VXLKivoDoc>(VXL_HTYPE_KIVO_DOC);
     double elapsed = 0;
     for (uint32_t done = 0; done < total; done += batchSize) {
         // The last batch may be short: a total of 2,500 would go in as 1,000, 1,000 and 500, and
@@ -88,8 +97,7 @@
         uint32_t count = std::min(batchSize, total - done);
         for (uint32_t i = 0; i < count; i++) {
             std::string content = document(done + i);
-            VXLAttrSet(docs[i], VXL_HTYPE_KIVO_DOC, content.data(), uint32_t(content.size()),
-                       VXL_ATTR_KIVO_CONTENT, s.error);
+            s.setText(docs[i], VXL_HTYPE_KIVO_DOC, content, VXL_ATTR_KIVO_CONTENT);
         }
         // Only the bulk call is on the clock. Building the JSON and setting it on the handles
         // happens before it.
@@ -193,10 +201,9 @@
     std::printf("bulk insert of %u documents (batches of %u): %.0f documents/s (engine alone %.0f rows/s, %.2fx)\n",
                 total, batchSize, inserted, engine, inserted / engine);
 
-    auto *options = static_cast<VXLKivoOperOptions *>(s.alloc(VXL_HTYPE_KIVO_OPER_OPTIONS));
+    auto *options = s.alloc<VXLKivoOperOptions>(VXL_HTYPE_KIVO_OPER_OPTIONS);
     const std::string filter = "{\"group\": 42}";
-    VXLAttrSet(options, VXL_HTYPE_KIVO_OPER_OPTIONS, filter.data(), uint32_t(filter.size()),
-               VXL_ATTR_KIVO_FILTER, s.error);
+    s.setText(options, VXL_HTYPE_KIVO_OPER_OPTIONS, filter, VXL_ATTR_KIVO_FILTER);
     uint32_t found = 0;
     // This has to run before the index is created. The same options and the same find are timed
     // again afterwards, so the index is the only thing changed between the two medians.
